The EIP-191 digest vectors are checked only through personal_message_hash, so a fault in signable_message_hash could pass there unnoticed. Hold it to the same vectors, check its version 0x00 and 0x01 digests, and confirm it refuses wrong-length headers and a wrong message length.

EvmSigner offers two routes to an EIP-191 digest. personal_message_hash takes the message and writes the prefix itself, while signable_message_hash takes the parts after 0x19: a version, a header and a body. The loop in PrefixDigests compares each keccak256 value from the file only with the first route. If the second route joined its parts in the wrong order or dropped the version byte, this loop would still pass.

For version 0x45 the two routes must agree, because 0x45 is the letter E and the header is the rest of the prefix plus the decimal length. I therefore reuse the vectors in the same loop. Comparing with the published keccak256 value is stronger than comparing the two functions with each other, since they could share a fault. For "hello" the loop now also passes version 0x45, the header "thereum Signed Message:\n5" and the five message bytes. Together with 0x19 that is the same 32-byte input that personal_message_hash hashes.

Versions 0x00 and 0x01 have no counterpart in personal_message_hash, so they need a test of their own. I build the expected input by hand and hash it with keccak256. With a 32-byte body, version 0x00 and a 20-byte header give 54 hashed bytes, and version 0x01 with a 32-byte header gives 66. Filling the header with 0x11 and the body with 0x22 makes a swapped order change the digest.

The refusals matter as much as the digests, because a malformed header should not yield something that can be signed. A header one byte short, so 19 or 31 bytes, must give InvalidInput, and so must a version 0x45 header that says 6 over the five bytes of "hello". I check the error code and leave the message text alone, because the display prefix for InvalidInput comes from the shared error table and I would have to check it there first. The contract also refuses other version bytes, but I leave that case out to keep the test on the parts themselves.

@@ -313,6 +313,11 @@
   for (const auto& e : v["eip191"]["vectors"]) {
     const Bytes m = ascii(e["message_utf8"].get<std::string>());
     EXPECT_EQ(hex_encode(EvmSigner::personal_message_hash(m)), e["keccak256"].get<std::string>());
+    // The same digest from the parts after 0x19: version 0x45 "E", the rest of the prefix, the message.
+    const Bytes header = ascii("thereum Signed Message:\n" + std::to_string(m.size()));
+    auto from_parts = EvmSigner::signable_message_hash(0x45, header, m);
+    ASSERT_TRUE(from_parts.has_value());
+    EXPECT_EQ(hex_encode(*from_parts), e["keccak256"].get<std::string>());
   }
   // "hello": 0x19, 25 prefix characters, "5", 5 message bytes = 32 bytes hashed.
   Bytes hello = {0x19};
@@ -333,6 +338,28 @@
   pre.insert(pre.end(), rest3.begin(), rest3.end());
   pre.insert(pre.end(), big.begin(), big.end());
   EXPECT_EQ(EvmSigner::personal_message_hash(big), vek_signer::keccak256(pre));
+}
+
+TEST(EvmMessage, SignableMessageParts) {
+  // Version 0x00 has a 20-byte validator address as its header, version 0x01 a 32-byte hash.
+  const Bytes body(32, 0x22);
+  const std::vector<std::pair<std::uint8_t, Bytes>> cases = {{0x00, Bytes(20, 0x11)}, {0x01, Bytes(32, 0x11)}};
+  for (const auto& [version, header] : cases) {
+    Bytes joined = {0x19, version};
+    joined.insert(joined.end(), header.begin(), header.end());
+    joined.insert(joined.end(), body.begin(), body.end());
+    auto got = EvmSigner::signable_message_hash(version, header, body);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, vek_signer::keccak256(joined));
+    // A header one byte short is refused.
+    auto cut = EvmSigner::signable_message_hash(version, std::span(header).subspan(1), body);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().code, SignerErrorKind::InvalidInput);
+  }
+  // Five message bytes under a header that says 6.
+  auto r = EvmSigner::signable_message_hash(0x45, ascii("thereum Signed Message:\n6"), ascii("hello"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, SignerErrorKind::InvalidInput);
 }
 
 TEST(EvmMessage, VConventions) {
